The scaling benchmark does the same bookkeeping several times over. The ordinary-drop timing and the archive timing each build a drop, fill a list and time the decision with their own copy of the steps. The table code then unpacks every run into parallel lists of seconds, one per phase, and assembles another by index for the combined decision and command-text figure. Adding or changing a phase means touching all of these in step. Please simplify this so that each step is written once and a run's figures stay together. The printed tables, run counts and failure exits must stay as they are.

The scale mode measures three phases for ordinary files: filling a FileList from a drop, the IsExtraction decision, and building the command text. For archives it reports the decision alone. ScaleFigures already holds one run's figures for the first case, but the code around it takes the record apart almost as soon as it is filled.

There are two separate repetitions. The first is in the timing functions. TimeOrdinaryDrop and TimeArchiveDecision both call MakeDrop, return false when it gives nullptr, declare a FileList, call fillFromDrop and then put clock readings around IsExtraction. The only real difference up to that point is that the archive version starts its clock after the fill and hands back a bare double, while the ordinary version also times the fill.

The second repetition is in the tables. The ordinary-drop loop keeps four vectors named fill, decide, text and total, and pushes one value onto each of them in every run. For 10,000 files it then builds a fifth vector by walking decide and text with the same index. Nothing ties these vectors together except that they are pushed in the same loop, so a forgotten or misplaced push would pair figures from different runs, and the compiler would not object.

I want the run to be the unit that is stored. A vector of ScaleFigures with one element per run replaces the parallel vectors, and each printed number becomes a median over one aspect of those elements. The two sums that matter, decision plus text and the overall total, then belong on ScaleFigures itself as DecideAndText and Total. Both are computed from a single record, so they cannot mix runs.

To take a median over an aspect I add a small template, MedianOf, which accepts a pointer to a member of ScaleFigures and passes the collected values to the existing Median. std::mem_fn accepts pointers to data members as well as to const member functions, so the same helper serves fill, decide and text and also the two sums. It needs the functional header. std::invoke would read slightly better, but it requires C++17, and I do not want a benchmark clean-up to depend on which language version the build selects. Lambdas at each call would work too, but they would repeat the record type six times for no gain.

For the timing functions I add TimeFillAndDecision, which builds the drop, fills the caller's list, makes the decision and stores both durations in the figures. It returns false only when the drop cannot be built, which is the case where both callers return false today. The answer of IsExtraction comes back through a separate reference, because the two callers want opposite answers: ordinary files must not be taken for archives, and archives must be. Folding that judgement into the helper would force a flag into it and blur the message each caller prints.

The list has to stay with the caller, because BuildCompressCommand needs the filled FileList after the decision and the ordinary check reads its count. It also has to be a new list for each run, since fillFromDrop appends one entry per dropped file. Each timing function therefore declares its own FileList on every call, as it does now, and passes it by reference.

The clock boundaries deserve some care. The drop is still built before the first reading, so its allocation stays outside every figure. In the archive case the fill now gets a reading of its own, but the decision is still measured from after the fill to the return of IsExtraction, which is the interval the present code measures. The fill time simply lands in a field that the archive table does not print.

In the ordinary case one reading, decided, currently ends the decision and also starts the text phase. With the decision in a helper, the text phase takes its own starting reading just before BuildCompressCommand. The return from the helper and the construction of an empty std::string therefore fall between two intervals instead of inside the text figure. That is a tiny fixed cost per run, independent of the number of files, so I accept it in exchange for a helper that does not have to hand back a raw clock value.

The combined figure shows why the sums must be taken per run. Suppose five runs at 10,000 files give decisions of 100, 120, 90, 200 and 110 ms, and texts of 40, 10, 50, 20 and 25 ms. The present lines build the sums 140, 130, 140, 220 and 135 and print their median, 140.0 ms. The new lines call DecideAndText on each of the five records, get the same five sums and print 140.0 ms as well. Adding the separate medians, 110 and 25, would give 135 ms, which is the mistake the existing comment warns about, so I keep that comment next to the call.

The archive table is the simpler check. At 100,000 archives there is a single run, so the median is that run's value. If its decision takes 1.5 seconds, the present lines print 1500.0 ms and 15.00 microseconds per file, and the new lines compute both from one decide value and print the same. Below 100,000 the vector has three elements, and the ordinary table has five elements below that size and three at it, matching the present loop bounds.

The text-size column needs a deliberate choice. Today figures is a single variable overwritten in every run, so the column shows the last run's textBytes. Taking runs.back().textBytes preserves exactly that, and it is safe because the vector always has at least three elements in that table. Since the names and the destination are the same for each run, the size is probably identical across runs anyway, but there is no reason to change which one is read.

Failure handling keeps its shape. A timing function that returns false still makes the scale mode return 1 at once, so no median is ever taken over records that were never filled. The figures of an ordinary run are still stored before the checks on extraction, built and the count, so a failed run leaves its figures behind as the comment there says.

I leave the two table loops separate. Their columns, run counts and follow-up figures differ, and one generic loop would need parameters for all of those and be harder to read than the two short loops that remain. A test of this should pin the arithmetic with fixed records: the medians of fill, decide and text, and the combined case above giving 140 rather than 135. Beyond that, running the scale mode should show the same row labels, columns and text sizes as before, with only the measured times varying.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,27 +92,51 @@
 struct ScaleFigures {
     double fill = 0, decide = 0, text = 0;
     size_t textBytes = 0;
+
+    double DecideAndText() const { return decide + text; }
+    double Total() const { return fill + decide + text; }
 };
+
+// The median over the runs of one member of ScaleFigures, a field or one of its sums.
+template <typename Member>
+double MedianOf(const std::vector<ScaleFigures>& runs, Member member) {
+    const auto figure = std::mem_fn(member);
+    std::vector<double> values;
+    for (const ScaleFigures& run : runs) values.push_back(figure(run));
+    return Median(values);
+}
+
+// Fills files from a real drop of names, then decides on them, and times both steps.
+// False when the drop could not be built.
+bool TimeFillAndDecision(const std::vector<std::string>& names, FileList& files,
+                         bool& extraction, ScaleFigures& figures) {
+    // The drop is built before the clock starts, so its allocation is not timed.
+    const HDROP drop = MakeDrop(names);
+    if (drop == nullptr) return false;
+    const double start = NowSeconds();
+    files.fillFromDrop(drop);
+    const double filled = NowSeconds();
+    extraction = IsExtraction(files);
+    const double decided = NowSeconds();
+    figures.fill = filled - start;
+    figures.decide = decided - filled;
+    return true;
+}
 
 bool TimeOrdinaryDrop(const std::vector<std::string>& names, const StrBuf& destination,
                       ScaleFigures& figures) {
     const StrBuf label("LH5(lzh)");
     DllArchiver* compressor = FindLzhCompressor(label);
     if (compressor == nullptr) return false;
-    // The drop is built before the clock starts, so its allocation is not timed.
-    const HDROP drop = MakeDrop(names);
-    if (drop == nullptr) return false;
     FileList files;
+    bool extraction = false;
+    if (!TimeFillAndDecision(names, files, extraction, figures)) return false;
+    std::string text;
     const double start = NowSeconds();
-    files.fillFromDrop(drop);
-    const double filled = NowSeconds();
-    const bool extraction = IsExtraction(files);
-    const double decided = NowSeconds();
-    std::string text;
     const bool built = compressor->BuildCompressCommand(label, files, destination, text);
-    const double done = NowSeconds();
     // Filled before the checks, so a failed run still leaves its figures.
-    figures = {filled - start, decided - filled, done - decided, text.size()};
+    figures.text = NowSeconds() - start;
+    figures.textBytes = text.size();
     // Plain .txt files must not be taken for archives, the text must be built, and every name must
     // reach the list.
     if (extraction || !built || files.count() != static_cast<int32_t>(names.size())) {
@@ -121,15 +146,11 @@
     return true;
 }
 
-bool TimeArchiveDecision(const std::vector<std::string>& names, double& seconds) {
-    const HDROP drop = MakeDrop(names);
-    if (drop == nullptr) return false;
+bool TimeArchiveDecision(const std::vector<std::string>& names, ScaleFigures& figures) {
     FileList files;
-    files.fillFromDrop(drop);
-    // Only the decision is timed; filling the list happens before the clock starts.
-    const double start = NowSeconds();
-    const bool extraction = IsExtraction(files);
-    seconds = NowSeconds() - start;
+    bool extraction = false;
+    // No command text is built for archives, so its two figures are left alone.
+    if (!TimeFillAndDecision(names, files, extraction, figures)) return false;
     if (!extraction) std::printf("not every archive was recognised\n");
     return extraction;
 }
@@ -149,30 +170,24 @@
     for (int count : {1000, 10000, 100000}) {
         const std::vector<std::string> names = NumberedNames(filesFolder, "f%06d.txt", count);
         // Five runs for 1,000 and 10,000 files, three for 100,000.
-        const int runs = count < 100000 ? 5 : 3;
-        std::vector<double> fill, decide, text, total;
-        ScaleFigures figures;
-        for (int run = 0; run < runs; ++run) {
-            if (!TimeOrdinaryDrop(names, destination, figures)) return 1;
-            fill.push_back(figures.fill);
-            decide.push_back(figures.decide);
-            text.push_back(figures.text);
-            total.push_back(figures.fill + figures.decide + figures.text);
-        }
+        std::vector<ScaleFigures> runs(count < 100000 ? 5 : 3);
+        for (ScaleFigures& run : runs)
+            if (!TimeOrdinaryDrop(names, destination, run)) return 1;
+        const double total = MedianOf(runs, &ScaleFigures::Total);
         // 250 ms for 10,000 files gives 25 microseconds per file once multiplied by 1e6.
-        const double perFile = Median(total) / count;
+        const double perFile = total / count;
         if (count == 10000) {
             perFile10k = perFile;
-            std::vector<double> decideAndText;
             // Decide and text are summed per run before the median, so one run's slow phase is not
             // mixed with another run's fast one.
-            for (size_t i = 0; i < decide.size(); ++i) decideAndText.push_back(decide[i] + text[i]);
-            decideAndText10k = Median(decideAndText);
+            decideAndText10k = MedianOf(runs, &ScaleFigures::DecideAndText);
         }
         if (count == 100000) perFile100k = perFile;
         std::printf("%-9s %7d %9.1f %9.1f %9.1f %9.1f %9.2f %11u\n", "scale", count,
-                    Median(fill) * 1e3, Median(decide) * 1e3, Median(text) * 1e3,
-                    Median(total) * 1e3, perFile * 1e6, static_cast<unsigned>(figures.textBytes));
+                    MedianOf(runs, &ScaleFigures::fill) * 1e3,
+                    MedianOf(runs, &ScaleFigures::decide) * 1e3,
+                    MedianOf(runs, &ScaleFigures::text) * 1e3, total * 1e3, perFile * 1e6,
+                    static_cast<unsigned>(runs.back().textBytes));
         std::fflush(stdout);
     }
     std::printf("scale     10,000 files: decision and command text %.1f ms\n",
@@ -185,15 +200,12 @@
     for (int count : {1000, 10000, 100000}) {
         const std::vector<std::string> names = NumberedNames(archivesFolder, "a%06d.zip", count);
         // One run at 100,000 archives, since every one is tested against the chain.
-        const int runs = count < 100000 ? 3 : 1;
-        std::vector<double> decide;
-        for (int run = 0; run < runs; ++run) {
-            double seconds = 0;
-            if (!TimeArchiveDecision(names, seconds)) return 1;
-            decide.push_back(seconds);
-        }
-        std::printf("%-9s %7d %9.1f %9.2f\n", "archives", count, Median(decide) * 1e3,
-                    Median(decide) / count * 1e6);
+        std::vector<ScaleFigures> runs(count < 100000 ? 3 : 1);
+        for (ScaleFigures& run : runs)
+            if (!TimeArchiveDecision(names, run)) return 1;
+        const double decide = MedianOf(runs, &ScaleFigures::decide);
+        std::printf("%-9s %7d %9.1f %9.2f\n", "archives", count, decide * 1e3,
+                    decide / count * 1e6);
         std::fflush(stdout);
     }
     DestroyArchiverChain();
